Moving a layer by display position has no way to say "put it at the end". A target position past the last shown layer currently sends the layer to the front, the opposite of where it was dropped. Such a target should place the layer and everything under it at the end of the scene's list, as a top-level layer. Targets that name a shown layer, and negative ones, should keep working as they do.

`MoveAt` translates both of its positions with `GetNodeAt` and passes the results to `MoveNode`. For the target, a negative position deliberately becomes -1, which means the front. `GetNodeAt` also answers -1 for a position past the end, so a target equal to `GetCount()` or greater takes on the same meaning by accident. `MoveNode` cannot tell the two cases apart, because by then only -1 is left. The distinction has to be made in `MoveAt`, while the position is still known.

Take three shown top-level levels A, B and C, with `MoveAt(1, 3, true)`. Today the target becomes -1 and the result is B, A, C. With the new branch, 3 is not below `GetCount()`, so B goes to the end and the result is A, C, B. Depth matters too. With depths 1, 2, 1, moving position 1 to position 3 today puts the depth-2 node at the front, probably with its depth untouched, because a plain move does not seem to adjust depths. The sequence then starts at depth 2. Appended at top level, the same node ends up last with depth 1, and the depths are 1, 1, 1.

The cheap alternative is to call `MoveNode` with the last node as target and `before` false. I don't want that, because the moved node would probably keep its old depth. It could then become a child of whatever happens to be last, or sit more than one level below it, and an order with such a gap is treated as damaged data when it is loaded. The end of the list belongs to no parent, so top level is the natural depth there. `ReparentFunc` should already shift a whole subtree so that its root sits one below a target depth. That depth starts at 0, so a root cut with it lands at depth 1 as long as its own `Place` does not run. A small strategy local to `MoveAt` can derive from it and override only `Place`.

`Place` is meant to give an insertion point in the shortened node vector, so returning `m_order.GetNodeCount()` from it should be exactly the end once the subtree is out. This also covers a subtree that is already last: it goes back to the same place, although a nested one becomes top-level. Hidden nodes after the last shown one stay ahead of the appended subtree, since the end refers to the full list and not to the display order. The `before` flag has no target node to refer to here, so it has no effect. An invalid source position must still change nothing, so the new branch needs its own `IsNode` check before it cuts.

A test should pin the A, C, B result with both values of `before`, and a nested subtree whose root becomes depth 1 while its children keep their relative depths. It should also cover a hidden trailing node, an invalid source position, and a target of -1 still meaning the front.

@@ -3,7 +3,8 @@
  * follow their parent one level deeper, and a subtree runs until the next node that is not deeper
  * than its root. A display order holds the indices of shown nodes in list order and is rebuilt
  * after every structural change or change of shown flags. Positions index the display order; node
- * indices index the full list. Moves and removals go through CutAndInsert, which cuts out a
+ * indices index the full list. Moving to a position past the last shown node appends the subtree
+ * at top level. Moves and removals go through CutAndInsert, which cuts out a
  * subtree, asks a strategy where to reinsert it and how to change it, then reinserts it.
  */
 #include "Composition/AS_CompositionOrder.h"
@@ -149,8 +150,25 @@
 
 void AS_CompositionOrder::MoveAt(int32_t position, int32_t targetPosition, bool before)
 {
-    // Target positions are turned into node indices; a negative position means the front.
-    MoveNode(GetNodeAt(position), targetPosition < 0 ? -1 : GetNodeAt(targetPosition), before);
+    const int32_t node = GetNodeAt(position);
+    if (targetPosition < GetCount()) {
+        // Target positions are turned into node indices; a negative position means the front.
+        MoveNode(node, targetPosition < 0 ? -1 : GetNodeAt(targetPosition), before);
+        return;
+    }
+    if (!IsNode(node))
+        return;
+    // A target past the last position means the end of the full list, after any hidden nodes there;
+    // before has no meaning then. The end belongs to no parent, so the subtree root becomes
+    // top-level: ReparentFunc's target depth stays 0 because its own Place is not called.
+    class AppendFunc : public ReparentFunc {
+    public:
+        explicit AppendFunc(AS_CompositionOrder& order) : ReparentFunc(order) {}
+        // Asked after the cut, so the count is the end of the shortened list.
+        int32_t Place(int32_t, int32_t, int32_t) override { return m_order.GetNodeCount(); }
+    };
+    AppendFunc strategy(*this);
+    CutAndInsert(node, -1, strategy);
 }
 
 void AS_CompositionOrder::SetNodeShown(int32_t node, int32_t value)
